The tests of the all-stages-finished window leave several of its promises unchecked. Once the release schedule has run out, the announced date is tested only on a Wednesday and a Friday in early May, so a mistake on another weekday or across a month or year end would pass. Please cover those days, and check that the window's own text carries such a date. Also check that making the window does not mark it as shown, that closing it keeps the mark and opens no other window, and that button clicks during the show animation do not close it.

The window announces a date and stores a mark saying it has been shown. A wrong date misleads the player, and a window that closes too early may not come back, because its mark is already stored. The tests should therefore be strictest about the date arithmetic and about the moments when the mark and the window state change. At present they are loose in both areas.

I start with the date once the schedule has run out. The table has a Wednesday row, 6 May 2026 giving "May 15", and a Friday row, 8 May giving "May 22". The rule is the first Friday after now plus a week, where a Friday itself counts a week ahead. Two weekdays are not enough to pin that rule, because the usual mistakes in "next Friday" arithmetic show up on the days right after a Friday.

Saturday 9 May is a concrete example. Suppose the distance to Friday is computed as Friday's number minus today's number, with Friday itself handled separately. Sunday is 0 in `DayOfWeek`, so Saturday is 6 and the distance becomes minus one day. That lands on 8 May, and adding a week gives "May 15", only six days ahead. The same arithmetic is right for the two rows in the table, so the present cases accept it. The correct answer for that Saturday is "May 22", and the new test expects exactly that.

Rather than add a row per weekday, I walk the days from 7 May to 15 May in one loop. All seven days from Friday the 8th to Thursday the 14th share "May 22". The Thursday before them still gives "May 15", and the Friday after them gives "May 29". Stated that way, the test shows the rule itself: the date moves on when a Friday arrives and at no other time. It also covers the shortest distance, eight days on a Thursday, so "more than a week ahead" is checked at its tight end.

Month and year ends fit the existing table better, because each is a single moment with its own description. Wednesday 27 May leads to Friday 29 May and then to "Jun 05", which also checks the leading zero of the day. Wednesday 23 December leads to Friday 25 December and then to "Jan 01". Both moments keep ten o'clock like the other rows, so the time of day does not become a second variable.

The date function and the text on the window are separate steps, so I also want one test that opens the window after the schedule has run out and reads `m_tip`. I use 23 December again and expect "New levels arrive on Jan 01!". I set the clock before making the window, so the test does not depend on whether the text is filled in when the window is made or when it is shown. The header does not settle that, and I do not want to pin it by accident.

Next is the mark. The window promises to store "PopedUIFinishAllStage" as soon as it starts to show, which implies that merely making it stores nothing. The current test creates the window and goes straight into its loop, where the key is deleted on every pass, so a mark written at creation would be wiped unnoticed. A small fixture helper, `MakeUnmarked`, deletes the key first and then makes the window, and the test checks that the key is absent before the loop begins. The tests that open the window share this helper.

The test's name says that every way out only closes the window, but after a close it checks just the `Hide` state and that there is no current pop. A normal-layer window opened by the start button would satisfy both checks. Comparing `GetUIWindows()` with a list holding only this window rules that out. I also read the mark again after the close and expect 1, because a way out that cleared it would let the window come back.

The last gap is a click while the window is still appearing. The window base documents that clicks are ignored while a show runs, and here that matters because the mark is already stored. The test window world gives a show of 0.25 s, so one step of 1/8 s leaves it halfway, and a click adds only two frames of 0.005 s. The state must still be `Showing` after that click, then `Show` with this window as the current pop after three more steps. A second click on the same button must then close it, which proves the button works and that the early click was ignored for the right reason. I keep this to the two buttons, since the back key takes a different path and its behaviour during a show still has to be checked.

No check is dropped or loosened, and the program itself does not change. The comment at the top needs to mention the early clicks and say that the mark is written only when the show starts. The expected values come from the documented rule and the calendar, so a failure would point to the window or to its Friday arithmetic.

@@ -1,6 +1,6 @@
 // The all-stages-finished window: the release date it announces (the schedule's next release, or
-// a Friday more than a week ahead once the schedule has run out), its shown mark written as it
-// starts to show, and its ways out.
+// a Friday more than a week ahead once the schedule has run out), its shown mark written only as
+// it starts to show, clicks that come before the show has finished, and its ways out.
 #include "home/UIFinishAllStage.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,11 @@
         LocalizationManager::m_LocalizationData.erase("UIFinishAllStage_Tip");
     }
     void At(const DateTime& now) { host.runtime().clocks().setUtc(now); }
+    // The window, made but not shown yet; no shown mark was stored before it was made.
+    UIFinishAllStage* MakeUnmarked() {
+        DB::DeleteKey("PopedUIFinishAllStage");
+        return GetOnQuarterSecondShows<UIFinishAllStage>();
+    }
 
     TovanestSettingData settings;
 };
@@ -54,6 +59,8 @@
         {"between releases", DateTime(2026, 3, 16, 10, 0, 0), "Mar 20"},
         {"run out, on a Wednesday: 9 days later", DateTime(2026, 5, 6, 10, 0, 0), "May 15"},
         {"run out, on a Friday: 14 days later", DateTime(2026, 5, 8, 10, 0, 0), "May 22"},
+        {"run out, at the end of a month", DateTime(2026, 5, 27, 10, 0, 0), "Jun 05"},
+        {"run out, at the end of a year", DateTime(2026, 12, 23, 10, 0, 0), "Jan 01"},
     };
     for (const Case& c : cases) {
         At(c.now);
@@ -61,9 +68,20 @@
     }
 }
 
+TEST_F(FinishAllStage, OnceTheScheduleHasRunOutTheDateMovesOnOnlyWhenAFridayArrives) {
+    // Friday 8 May 2026 to Thursday 14 May share one date; the days on either side have their own.
+    for (int day = 7; day <= 15; ++day) {
+        SCOPED_TRACE("May " + std::to_string(day));
+        At(DateTime(2026, 5, day, 10, 0, 0));
+        const char* shown = day < 8 ? "May 15" : day < 15 ? "May 22" : "May 29";
+        EXPECT_EQ(UIFinishAllStage::GetUpdateTime(), shown);
+    }
+}
+
 TEST_F(FinishAllStage, ShowingMarksItShownAtOnceAndEveryWayOutOnlyClosesIt) {
     At(DateTime(2026, 3, 4, 10, 0, 0));
-    UIFinishAllStage* window = GetOnQuarterSecondShows<UIFinishAllStage>();
+    UIFinishAllStage* window = MakeUnmarked();
+    EXPECT_FALSE(DB::HasKey("PopedUIFinishAllStage")) << "making the window does not mark it";
     for (const char* way : {"Panel/CloseBtn", "Panel/StartBtn", "back key"}) {
         SCOPED_TRACE(way);
         DB::DeleteKey("PopedUIFinishAllStage");
@@ -81,6 +99,38 @@
         Step(3);
         EXPECT_EQ(window->State, State_::Hide);
         EXPECT_EQ(manager->CurrentPop(), nullptr);
+        EXPECT_EQ(manager->GetUIWindows(), std::vector<UIWindow*>{window}) << "no other window was opened";
+        EXPECT_EQ(DB::GetInt("PopedUIFinishAllStage"), 1) << "closing keeps the mark";
+        Step(3);  // past the click debounce
+    }
+}
+
+TEST_F(FinishAllStage, TheTipAnnouncesTheDateAfterTheScheduleHasRunOutToo) {
+    At(DateTime(2026, 12, 23, 10, 0, 0));
+    UIFinishAllStage* window = MakeUnmarked();
+    manager->Pop(window);
+    Step(3);
+    ASSERT_EQ(window->State, State_::Show);
+    EXPECT_EQ(window->m_tip->text(), "New levels arrive on Jan 01!");
+}
+
+TEST_F(FinishAllStage, AButtonClickedBeforeTheShowHasFinishedLeavesItOpen) {
+    // The mark is stored by then, so a window closed that early would be lost unread.
+    At(DateTime(2026, 3, 4, 10, 0, 0));
+    UIFinishAllStage* window = MakeUnmarked();
+    for (const char* button : {"Panel/CloseBtn", "Panel/StartBtn"}) {
+        SCOPED_TRACE(button);
+        manager->Pop(window);
+        Step();  // half of the show
+        ASSERT_EQ(window->State, State_::Showing);
+        Click(*window, button);
+        EXPECT_EQ(window->State, State_::Showing) << "the early click is ignored";
+        Step(3);
+        ASSERT_EQ(window->State, State_::Show);
+        EXPECT_EQ(manager->CurrentPop(), window);
+        Click(*window, button);
+        Step(3);
+        EXPECT_EQ(window->State, State_::Hide) << "the same button closes it once it is shown";
         Step(3);  // past the click debounce
     }
 }
